The test WAV samples are meant to be the same for the same seed, but formatSamples copies them out of host memory and so gives wrong bytes on a big-endian host. Its integer samples also depend on the order in which the compiler evaluates two draws. Make the sample bytes independent of both, so that a failing case can be reproduced elsewhere. The RIFX header conversion in formatFile rests on scattered absolute offsets that are hard to check. Make it follow the order of the header fields instead. On little-endian hosts that take the draws left to right, the files must stay byte for byte the same.

The loop in formatSamples builds each sample in the array le, which is meant to hold little-endian bytes. It fills le with memcpy from a float, a double or the 64-bit integer raw, so it really holds the bytes in whatever order the host keeps them. The comment beside the integer branch admits this: the copy takes the lowest bytes of raw on a little-endian host. For c.rifx the first width bytes are then reversed, which is only right if they were little-endian to begin with.

There is a second dependency in the integer branch. It computes raw as one call of next() shifted left by 32, combined by the | operator with another call of next(). C++ does not specify which operand of | is evaluated first, and each call changes seed. A compiler may therefore put the first draw in the low half and the second in the high half. That contradicts the promise that the same seed always gives the same samples.

An example shows both effects. I take a 24-bit case with validBits 20, and two successive integer draws of 0x11223344 and 0x55667788. With the draws taken left to right, raw is 0x1122334455667788, and clearing the four unused bits makes it end in 0x80. A little-endian host writes 80 77 66, and a RIFX case gets 66 77 80. A big-endian host writes 11 22 33 instead, which is the top of raw and not the sample at all. If a compiler takes the right operand first, even a little-endian host writes 40 33 22.

The cure for the byte order is to stop looking at the host's memory layout. I keep the sample as a number in a std::uint64_t and extract its bytes by shifting, because a shift works on the value and not on its storage. A small helper, storeNumber, writes the lowest width bytes straight into the output, either lowest byte first or highest byte first. The example then gives 80 77 66 for a RIFF case and 66 77 80 for a RIFX case on either kind of host. The separate reversal of each sample is no longer needed.

Floating-point samples need one more step, because a float cannot be shifted. I copy a float into a std::uint32_t of the same size and widen that, and I copy a double into raw directly. On the usual hosts, where floats and integers share one byte order, this gives the same bit pattern everywhere. The float 0.5 has the pattern 0x3F000000, so a RIFF case gets 00 00 00 3F. The present copy gives 3F 00 00 00 for it on a big-endian host. Copying the float directly into the 64-bit raw would be wrong, since on such a host it would land in the upper half.

For the evaluation order, I draw the high and the low half in two separate statements, the high half first. That is the order in which the present expression reads, and the one that compilers probably choose today, so existing data should not move. The draw for u stays ahead of the branch, and integer samples still consume it, so the number of draws per sample is unchanged. The masking of the unused bits also stays as it is.

In formatFile, the RIFX conversion has a similar weakness, though its result is correct. It reverses header fields at literal offsets grouped by width: 20, 22, 32 and 34 for two-byte fields, then 24 and 28 for four-byte ones, then another group for the extensible part. To check it, a reader has to rebuild the header layout and confirm that no field is missing. The position of the data chunk is a separate sum that includes the length of fmtExtra.

I prefer to go through the header once, in file order. A helper, reverseNumbers, takes a starting offset and a list of widths, reverses each number in turn and returns the offset after the last one. Identifiers and the last eight bytes of the GUID are stepped over explicitly. It replaces the present reverse helper, which would have no other use. A table of named fields would also work, but it needs a type and a row for each field to say little more than the widths already do.

The offsets can be worked out by hand. The RIFF size lies at 4, and stepping over two identifiers leads from 8 to 16. The fmt size and the six format fields add 20 bytes, which gives 36. For tag -2, the extension's numbers add 16 bytes and the rest of the GUID adds 8, which gives 60. After the data identifier, the size to reverse lies at 40 in a plain header and at 64 in an extensible one. These are the positions that the present code reaches, so the header bytes stay the same.

I keep both signatures, since tests of the analysis, modification and command-line code call these functions. The modify command test even compares an output file with formatFile byte for byte. I do not add a length check on the samples passed to formatFile, because that would be a new rule for callers and has nothing to do with byte order. The comment at the top of the file should state what the sample bytes depend on, and the remark about a little-endian host has to go.

A test worth having would pin a few literal sample bytes for a fixed seed: one 24-bit case with 20 valid bits, one 32-bit float case and the RIFX form of each. The RIFX bytes should equal the RIFF bytes reversed within each sample, since c.rifx does not affect the draws. For the header, a plain and an extensible RIFX case should both have a big-endian data size, at offsets 40 and 64. Comparing whole files before and after on a little-endian host is the most direct check that nothing has moved.

@@ -3,20 +3,38 @@
  * laid out as a FormatCase describes, and formatFile wraps such a buffer in a header made by
  * buildWav. formatFile adds the extensible fields when the tag is -2, and for RIFX turns the
  * header's multi-byte fields big-endian. The samples must come from the same case, because
- * formatFile takes them as already in the file's byte order.
+ * formatFile takes them as already in the file's byte order. The sample bytes follow from the
+ * case, the frame count, the seed and the float range alone: neither the host's byte order nor
+ * the order in which a compiler evaluates operands has a part in them.
  */
 #include "support/format_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace ril::test {
 
 namespace {
 
-void reverse(Bytes& b, std::size_t at, std::size_t n) {
-  std::reverse(b.begin() + static_cast<std::ptrdiff_t>(at),
-               b.begin() + static_cast<std::ptrdiff_t>(at + n));
+// Writes the lowest `width` bytes of `value` from `to` on, the highest of them first when
+// `bigEndian`, else the lowest first. Shifts take the bytes out, so the host's order is no matter.
+void storeNumber(unsigned char* to, std::uint64_t value, int width, bool bigEndian) {
+  for (int i = 0; i < width; ++i) {
+    const int at = bigEndian ? width - 1 - i : i;
+    to[at] = static_cast<unsigned char>(value >> (8 * i));
+  }
+}
+
+// Turns round each of the numbers that lie one after the other from offset `at` on, given their
+// widths in bytes. Returns the offset after the last one.
+std::size_t reverseNumbers(Bytes& b, std::size_t at, std::initializer_list<std::size_t> widths) {
+  for (const std::size_t width : widths) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    std::reverse(first, first + static_cast<std::ptrdiff_t>(width));
+    at += width;
+  }
+  return at;
 }
 
 }  // namespace
@@ -32,25 +50,29 @@
   const bool isFloat = c.tag == 3 || (c.tag == -2 && c.subFormat == 3);
   const int valid = c.validBits > 0 ? c.validBits : c.bits;
   for (std::size_t k = 0; k < out.size(); k += static_cast<std::size_t>(width)) {
-    unsigned char le[8] = {};
+    std::uint64_t raw = 0;  // the sample's bits, in the lowest `width` bytes
     // Drawn for every sample, integer ones too, so the sequence depends on the format. The top 24
     // bits of a draw give a value in [0, 1), which is mapped to [-1, 1) and scaled.
     const double u = (static_cast<double>(next() >> 8) / 16777216.0 * 2 - 1) * floatRange;
     if (isFloat && width == 4) {
       const auto f = static_cast<float>(u);
-      std::memcpy(le, &f, 4);
+      // Through an integer of the float's own size, so that the bits land in the low half of raw
+      // on every host.
+      std::uint32_t floatBits = 0;
+      std::memcpy(&floatBits, &f, sizeof floatBits);
+      raw = floatBits;
     } else if (isFloat) {
-      std::memcpy(le, &u, 8);
+      std::memcpy(&raw, &u, sizeof raw);
     } else {
-      std::uint64_t raw = static_cast<std::uint64_t>(next()) << 32 | next();
-      // With width 3 and validBits 20, the 4 lowest bits are cleared. The memcpy then takes the
-      // lowest bytes of raw on a little-endian host.
+      // Two statements: within one expression the order of the two draws would be unspecified.
+      const std::uint64_t high = next();
+      const std::uint64_t low = next();
+      raw = high << 32 | low;
+      // With width 3 and validBits 20, the 4 lowest bits are cleared.
       raw &= ~((std::uint64_t{1} << (8 * width - valid)) - 1);  // the unused bits zero
-      std::memcpy(le, &raw, 8);
     }
-    // Only the bytes of this sample are turned round, giving big-endian order within each sample.
-    if (c.rifx) std::reverse(le, le + width);
-    std::memcpy(&out[k], le, static_cast<std::size_t>(width));
+    // For RIFX the order is big-endian within each sample; the samples keep their places.
+    storeNumber(&out[k], raw, width, c.rifx);
   }
   return out;
 }
@@ -76,23 +98,20 @@
   s.data = samples;
   Bytes b = buildWav(s);
   if (!c.rifx) return b;
-  // Big-endian: the identifier, the sizes and the format fields turned round
-  // (the samples are so already).
+  // Big-endian: the identifier changed, then the sizes and the format fields turned round in the
+  // order in which they lie in the file (the samples are so already).
   b[3] = 'X';
-  reverse(b, 4, 4);
-  reverse(b, 16, 4);
-  for (std::size_t at : {20, 22, 32, 34}) reverse(b, at, 2);
-  for (std::size_t at : {24, 28}) reverse(b, at, 4);
-  // Offset of the data chunk's header, right after the fmt body: 36 for a plain header, 60 with
-  // the 24 extensible bytes. Its size field therefore sits at 40 or 64.
-  const std::size_t data = 20 + 16 + s.fmtExtra.size();
+  std::size_t at = reverseNumbers(b, 4, {4});  // the RIFF size
+  at += 8;                                     // "WAVE" and "fmt "
+  // The fmt chunk's size, then tag, channels, rate, byte rate, block align and bits per sample.
+  at = reverseNumbers(b, at, {4, 2, 2, 4, 4, 2, 2});
   if (c.tag == -2) {
-    for (std::size_t at : {36, 38}) reverse(b, at, 2);
-    reverse(b, 40, 4);
-    reverse(b, 44, 4);  // the GUID's first field
-    for (std::size_t at : {48, 50}) reverse(b, at, 2);
+    // The extension's size, the valid bits and the speakers, then the GUID's three numbers.
+    at = reverseNumbers(b, at, {2, 2, 4, 4, 2, 2});
+    at += 8;  // the rest of the GUID is single bytes, the same in both orders
   }
-  reverse(b, data + 4, 4);
+  at += 4;  // "data", at 36 after a plain header and at 60 after an extensible one
+  reverseNumbers(b, at, {4});
   return b;
 }
 
